When the program stops with a run-time error, the report gives the place as two bare hexadecimal groups, such as 0004:0150. To find the source, a developer has to know which subsystem has number 4 and convert the line number to decimal by hand. It is easy to open line 150 by mistake.

When the environment variable KORVEL_ERROR_PLACE is set to a non-empty value, a run-time error should also state the subsystem by name and the source line in decimal on the host's standard error. The report on standard output must stay exactly as it is, and without the variable nothing changes.

RunError formats its report with "Runtime error %03u at %04X:%04X.\r\n", so both parts of the Place come out in hexadecimal. The first group is where.segment, the subsystem number, and the second is where.offset, the source line. Nothing in the text says that the second group is a line number in base 16, or which folder the first group stands for. A group without letters, such as 0150, reads naturally as a decimal line, and that leads to the wrong spot.

The information needed for a readable form already exists. SegmentOfFile holds a table that pairs each folder name with its number, from "platform" with 0 to "spawn" with 5. That table is a local of the function, however, so it can only be used in one direction, from folder to number. I want the reverse lookup to use the same data, because a second list of names could drift away from the first when a subsystem is added. So I move the table to namespace scope as subsystems, and the loop in SegmentOfFile goes over it with the same comparison and the same returned value.

The obvious alternative is to change the format string itself, printing the name and a decimal line in the report. I reject that because the text is a fixed form: rtl.h documents it as "Runtime error NNN at SSSS:OOOO." on standard output, and the report test probably compares it literally. A longer report would also reach anything that reads the program's output. An additional line has to be optional and has to go to another stream, so I use the host's standard error and an environment variable. The heap controls already read a KORVEL_ variable, KORVEL_HEAP_REFUSE, so the name KORVEL_ERROR_PLACE fits in with that.

Take an error 101 in the fileutil subsystem at source line 336. The present code prints "Runtime error 101 at 0004:0150." and nothing more about the place. With the variable set to 1, standard output still gets exactly that text, and standard error gets "In subsystem fileutil, source line 336." With the variable unset, ExplainPlace returns before it writes anything, so the result is the same as today.

A second example shows what the number 0 means. For a path such as platform/rtl/misc.cpp, SegmentOfFile takes the innermost folder, "rtl", which is not in the table, so the function falls through to its final return of 0. The new line therefore says "platform", which is right for that file. A source from some unrelated folder gets 0 as well and is also called platform. The Place carries no file name, so the two cannot be told apart at this point, and the name agrees with the meaning rtl.h gives to 0.

A Place can also be built by hand with a number that no folder has, for instance 9. The reverse lookup then returns "unknown", so the line reads "In subsystem unknown" followed by the decimal line, and the hexadecimal group in the report still shows the raw number. An empty value of the variable counts as off, so that a script can disable the option by assigning nothing to it. The line ends in CR LF like the report, because the terminal may still be in a mode where a bare line feed does not return to the left margin.

The order of the calls matters. ExplainPlace runs directly after WriteToStandardOutput and before RunErrorNumber is set and Terminate is called. On a shared terminal the explanation then normally follows the report, and it is written before the exit procedures do their work. The exit code remains the error number, since Terminate(number) is untouched.

A test should run RunError to its end with the variable set and compare both streams: standard output with the unchanged report, standard error with the name and the decimal line. I would use a line whose hexadecimal form has no letters, such as 336, because that catches a wrong base. Further cases should cover the variable unset, the variable empty, and a segment number outside the table.

@@ -24,6 +24,17 @@
 	return procs;
 }
 
+// The subsystems: the folder that holds the sources of each, and the number that the
+// run-time error report prints for it.
+struct Subsystem {
+	std::string_view folder;
+	uint16_t segment;
+};
+constexpr Subsystem subsystems[] = {
+    {"platform", 0}, {"driver", 1},   {"apply", 2},
+    {"auto", 3},     {"fileutil", 4}, {"spawn", 5},
+};
+
 // The subsystem number of a source file, from the folder that holds it.
 uint16_t SegmentOfFile(std::string_view path)
 {
@@ -33,20 +44,36 @@
 	}
 	std::string_view folder = path.substr(0, slash);
 	folder = folder.substr(folder.find_last_of('/') + 1);
-	struct Entry {
-		std::string_view folder;
-		uint16_t segment;
-	};
-	static constexpr Entry folders[] = {
-	    {"platform", 0}, {"driver", 1},   {"apply", 2},
-	    {"auto", 3},     {"fileutil", 4}, {"spawn", 5},
-	};
-	for (const Entry &e : folders) {
+	for (const Subsystem &e : subsystems) {
 		if (e.folder == folder) {
 			return e.segment;
 		}
 	}
 	return 0;
+}
+
+// The folder name of a subsystem number, "unknown" for a number that no folder has.
+std::string_view FolderOfSegment(uint16_t segment)
+{
+	for (const Subsystem &e : subsystems) {
+		if (e.segment == segment) {
+			return e.folder;
+		}
+	}
+	return "unknown";
+}
+
+// When KORVEL_ERROR_PLACE is set and not empty, tells the place of a run-time error on the
+// host's standard error, with the subsystem by name and the source line in decimal.
+void ExplainPlace(Place where)
+{
+	const char *wanted = std::getenv("KORVEL_ERROR_PLACE");
+	if (wanted == nullptr || *wanted == '\0') {
+		return;
+	}
+	const std::string folder(FolderOfSegment(where.segment));
+	std::fprintf(stderr, "In subsystem %s, source line %u.\r\n", folder.c_str(),
+	             static_cast<unsigned>(where.offset));
 }
 
 // Writes the report to DOS handle 1; when that handle is not usable, to the host's
@@ -142,6 +169,7 @@
 	              static_cast<unsigned>(number), static_cast<unsigned>(where.segment),
 	              static_cast<unsigned>(where.offset));
 	WriteToStandardOutput(text);
+	ExplainPlace(where);
 	RunErrorNumber = number;
 	Terminate(number);
 }
